The API base URL, whether it comes from the environment variable or from the resource config, is judged by its exact characters. White space before it, or a scheme written as "HTTPS://", makes `apiBaseURL()` return an empty string. A trailing newline stays inside the result. A variable holding only white space hides a good configured URL, and a bare "https://" with no host is accepted as a base. An https address should work despite surrounding white space or scheme capitals, a blank variable should count as unset, and a URL without a host should give the empty string. Otherwise one stray character can break the API requests.

`KXHTTPBUSINESS::apiBaseURL()` picks its text from one of two sources. The environment variable wins when it is set and its first character is not the terminator; otherwise the value comes from `configuredBaseURL()`, which takes the config entry through `stringValue()` as it stands. The chosen text must then start with exactly "https://", and it gets a final slash if it has none. Between the source and those two checks, nothing cleans the text up.

That is the root of the problem: both checks compare raw characters, while the text is something a person types. A string element in a property list keeps a line break placed inside it, and a variable filled from a file or a script easily picks up a trailing newline or carriage return. URL schemes are also case-insensitive, so "HTTPS://" means the same as "https://", but `starts_with` treats them as different.

The results differ by where the stray character sits. With "https://host/v1" followed by a newline, the prefix check passes, the text does not end in a slash, and the function returns the URL with the newline still before the appended slash. Callers append the operation's name directly to this result, so the line break ends up in the middle of every address built from it. With "HTTPS://host/v1/" the prefix check fails and the result is empty, as if no URL had been configured. Under the new lines the two inputs give "https://host/v1/" in both cases.

The override has its own variant of the fault. A variable holding two spaces passes the `*variable` test because its first character is a space, so the configured URL is never consulted, and the prefix check then returns an empty string. I want a blank variable to behave like an unset one, so I trim it first and fall back to `configuredBaseURL()` when nothing remains. A variable with real content still wins, including one that is not https: it gives the empty string as it does today and does not quietly fall back to the config.

The last case is text that passes the check without being usable. A bare "https://" starts with the prefix and already ends in a slash, so it is returned unchanged. Appending "getAllBrand" to it then produces an address whose host is the operation name. Something has to follow the scheme, and it must not be another slash. Trimming makes this case slightly easier to reach, since "https://" followed by a space now reduces to the same text, so it makes sense to settle it here too.

I split the work into two small file-local helpers, plus a one-character `asciiLower`. `trimmed` strips blanks at both ends, and `httpsURL` either returns the text with its scheme in lower case or returns nothing. Trimming has to happen before the choice between the two sources, because that choice depends on whether the variable is blank. The scheme and host check belongs after the choice, because it applies equally to either source. Putting everything in a single function would blur that order.

`String` already has `stringByTrimmingWhitespaceAndNewlines()`, which would do for the trimming. The variable arrives as a plain C string, though, and the function works with `std::string` throughout, so using it would mean wrapping and unwrapping an object for a few lines of work. I also avoid the `<cctype>` functions, whose answers depend on the process locale. A fixed set of space, tab, carriage return and newline, plus an explicit A to Z mapping, behaves the same everywhere.

`httpsURL` rewrites only the scheme. I normalise it to lower case so that every accepted base begins with the same "https://" that the function returns today. The host and path keep their spelling, because a path may be case-sensitive on the server. White space inside the URL is also left alone: it is not a slip at the edges, and guessing what was meant would be worse than passing it on.

A value that works properly today gives the same result as before. "https://host/v1/" has nothing to trim, its scheme is replaced by identical characters, and it already ends in a slash. "https://host/v1" still gains its slash. An http address still gives the empty string, and so does having no configured value at all. The check in the program that the base equals the configured entry probably holds as well, provided that entry is written cleanly with a final slash, which it needs already.

Tests can drive all of this except the trimming of the config entry through the environment variable, since it is read on each call. They should pin a value with blanks on both sides, a scheme in capitals with a mixed-case path that must survive, a bare "https://", and "https:///v1", the last two expecting the empty string. A variable of only spaces should give the same result as an unset one, and an http value should still give the empty string even when the config holds a good URL. Each test has to restore the variable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Resolves the API base URL and builds and sends each operation's request for KXHTTPBUSINESS. An
+ * Resolves the API base URL, whatever white space surrounds it and however its scheme is
+ * capitalised, and builds and sends each operation's request for KXHTTPBUSINESS. An
  * operation's parameters start with its tag and skip nil fields. post looks the tag and path up in
  * KXAccountWrites. For a listed write, it wraps success and failure so the reply lands or the
  * service is read back. It then hands the full URL, parameters, scope and refusal mode to a
@@ -15,14 +16,51 @@
 #include "Platform/Serialization/PropertyListSerialization.h"
 #include "Platform/Storage/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 using foundation::Id;
 using foundation::Ref;
 using foundation::String;
 
 namespace {
+
+constexpr std::string_view kSecureScheme = "https://";
+// What a property list's text or a script's variable may carry around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Independent of the process locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The URL with its scheme in lower case and the rest as given; "" when it is not https or when
+// no host follows the scheme.
+std::string httpsURL(std::string url)
+{
+    const std::size_t length = kSecureScheme.size();
+    if (url.size() <= length || url[length] == '/')
+        return {};
+    const bool secure = std::equal(kSecureScheme.begin(), kSecureScheme.end(), url.begin(),
+        [](char expected, char given) { return expected == asciiLower(given); });
+    if (!secure)
+        return {};
+    url.replace(0, length, kSecureScheme);
+    return url;
+}
 
 std::string configuredBaseURL()
 {
@@ -34,7 +72,8 @@
         auto data = foundation::Data::dataWithContentsOfFile(foundation::Paths::resourceDirectory() / "config.plist");
         if (!data)
             return;
-        value = foundation::PropertyListSerialization::propertyListWithData(data, 0)[KXHTTPBUSINESS::kBaseURLConfigKey].stringValue();
+        const auto config = foundation::PropertyListSerialization::propertyListWithData(data, 0);
+        value = trimmed(config[KXHTTPBUSINESS::kBaseURLConfigKey].stringValue());
     });
     return value;
 }
@@ -44,9 +83,13 @@
 std::string KXHTTPBUSINESS::apiBaseURL()
 {
     const char* variable = std::getenv(kBaseURLVariable);
-    // The environment is read on every call and wins whenever it is set and non-empty.
-    std::string base = variable && *variable ? std::string(variable) : configuredBaseURL();
-    if (!base.starts_with("https://"))
+    // The environment is read on every call and wins whenever it holds more than white space, even
+    // when what it holds is then refused.
+    std::string base = variable ? trimmed(variable) : std::string();
+    if (base.empty())
+        base = configuredBaseURL();
+    base = httpsURL(std::move(base));
+    if (base.empty())
         return {};
     if (!base.ends_with('/'))
         base += '/';
